The dispatch id checks for DesignPad's type libraries only go from name to id. Nothing checks that a description, asked about an id, answers with the expected member name, although a host holding just the number depends on that answer. Please check that direction too, for the listed public members and for the private duals. Also pin that id 2, which the private controls collection gives to DeleteSelection, belongs to no member of the public one. A failed member check should say which interface was asked, because names such as Font occur in more than one.

ExpectIds takes each listed name, calls GetIDsOfNames and compares the result with the number in the table. That settles one question only: which id a client gets for a name. The opposite question, which name a description gives for an id, is never compared with an expected value there. A host that has stored a dispatch id and wants to show or log the member has only that second route, so I want both directions pinned.

ExpectDualAgrees has the same shape. It gathers the public members through MembersOf, then asks the private dual for the id of each name. MembersOf does call GetNames, but on the public description, and only to produce the names for the later look-up. What the dual says about the same id is never asked, even though the point of the dual is to stand in for the public interface by number.

Take Font on the properties interface, listed with id 29. Today GetIDsOfNames is called with Font, returns 29, and the member passes. With the new check the description is also asked about 29, and it has to answer Font. If it answered with another name, or with none, today's loop would still pass as long as the name look-up gave 29, whereas the new one fails.

I do not expect this to uncover a fault now. The tools that build type libraries normally refuse two different members with one id, so a name that resolves to an id should be what that id resolves back to. The value is in stating the contract directly, so that it does not rest on an assumption about how the library was built.

The reverse look-up uses the expected id from the table and not the id that GetIDsOfNames has just returned. If the name look-up fails, id is still DISPID_UNKNOWN, and asking about that would add a confusing second failure. Asking about the expected number keeps the two checks independent: one says what the name leads to, the other says who holds the number.

The comparison of names has to ignore case. GetIDsOfNames already does so, and a type library keeps a single spelling for names that differ only in case. A parameter spelled hwnd can therefore decide how a member called hWnd reads back. An exact comparison would turn that harmless effect into a failure. CompareStringOrdinal with its ignore-case argument fits identifiers, since it applies no linguistic rules of the user's locale, and it takes lengths, so string views can be passed as they are.

For an id that no member has, GetNames fails and leaves the Bstr null. Its View turns a null string into empty text, so the helper returns an empty string in that case. An empty string never equals a listed name, so a missing id fails the comparison without a separate check of the HRESULT. The same empty result is what I need for the case where an id is supposed to be free.

MembersOf contains the same GetNames call, including the request for a single name so that parameter names do not follow. I would rather have that in one helper than twice, so MembersOf uses it as well. Its result is unchanged: names still receives one string per id in the same order, and it is still filled completely before the last loop takes pointers into it.

The loop in ExpectDualAgrees is the body of ExpectIds written a second time. Adding the reverse look-up to both copies would be the smaller step, but they could then drift apart. The obstacle is that ExpectIds takes an initializer_list, which a vector built at run time cannot become. Taking a const reference to a vector of MemberId solves this, and the braced tables still convert to it implicitly, including a table with one entry.

Sharing the loop has a cost. A failure inside ExpectIds is reported at a line in ExpectIds, so a bare Font no longer tells whether the public description or the dual was asked. It is already ambiguous between two public interfaces that both have a Font. I therefore put the interface's own name in front of the member name, read through GetDocumentation with MEMBERID_NIL. The reverse check also prints the id and the name that came back.

The size guard in ExpectDualAgrees stays as it is. An empty vector would make ExpectIds pass without checking anything, just as it would the present loop, so the requirement of more than 10 members is still needed. Only its comment changes, because it speaks of a loop below that is now a call. The comment above the function also has to mention both directions.

DeleteSelection is the second example. The private controls collection holds it under id 2, and the public collection leaves that number free. A check by name alone cannot express this, because a public member with a different name could sit on 2 without DeleteSelection resolving there. A client that took 2 from the public description would then delete the selection when it called the dual. The new test asks the private description about 2 and expects DeleteSelection, then asks the public one and expects an empty name.

An empty answer from GetNames could in principle have another cause than a free id. The test therefore also goes through the public collection's listed members and expects none of them to carry 2, after making sure the list is not empty. This should hold today: a public member on 2 would have to be answered on 2 by the dual as well, where DeleteSelection already is.

I deliberately leave out a check that the tables are complete, meaning that the public interfaces contain nothing beyond the listed names. It is a tempting use of MembersOf, but whether the tables are meant to be exhaustive still has to be checked, and a wrong guess would make a sound library fail. For the same reason I do not compare parameter counts or property kinds between the public interfaces and the duals. The id and the name are what these tests already treat as the contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velkast::com::Bstr;
@@ -52,16 +53,51 @@
     return kind;
 }
 
-void ExpectIds(ITypeInfo* typeInfo, std::initializer_list<MemberId> members)
-{
+// The name a description gives for an id, or an empty string if no member has that id.
+std::wstring NameOf(ITypeInfo* typeInfo, MEMBERID id)
+{
+    Bstr name;
+    UINT count = 0;
+    // Asking for one name gives the member's own; the names of its parameters would follow it.
+    typeInfo->GetNames(id, name.Receive(), 1, &count);
+    return std::wstring(name.View());
+}
+
+// The name of the described interface itself, so that a failure can tell which one was asked.
+std::wstring TypeNameOf(ITypeInfo* typeInfo)
+{
+    Bstr name;
+    typeInfo->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr);
+    return std::wstring(name.View());
+}
+
+// Case is ignored, as GetIDsOfNames ignores it: a type library keeps one spelling for all names
+// that differ only in case, so a parameter can decide how a member's name reads back.
+bool SameName(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+               static_cast<int>(right.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+// Each member is looked up both ways: its name must give the id, and the id must give the name.
+void ExpectIds(ITypeInfo* typeInfo, const std::vector<MemberId>& members)
+{
+    const std::wstring typeName = TypeNameOf(typeInfo);
     for (const MemberId& member : members) {
+        const std::wstring label = typeName + L"." + member.name;
         // GetIDsOfNames takes pointers to non-const text but does not change it, so the const is
         // cast away.
         LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
         // Reset for each member, so that a failed look-up cannot pass with the id found before it.
         MEMBERID id = DISPID_UNKNOWN;
-        EXPECT_EQ(typeInfo->GetIDsOfNames(names, 1, &id), S_OK) << member.name;
-        EXPECT_EQ(id, member.id) << member.name;
+        EXPECT_EQ(typeInfo->GetIDsOfNames(names, 1, &id), S_OK) << label.c_str();
+        EXPECT_EQ(id, member.id) << label.c_str();
+        // Asked with the expected id and not the one just found, so that the two checks stay
+        // independent of each other.
+        const std::wstring nameOfId = NameOf(typeInfo, member.id);
+        EXPECT_TRUE(SameName(nameOfId, member.name))
+            << label.c_str() << ": id " << member.id << " has the name '" << nameOfId.c_str() << "'";
     }
 }
 
@@ -91,20 +127,16 @@
     // that grows may move its strings. The caller must keep names unchanged for as long as it uses
     // the result.
     names.reserve(ids.size());
-    for (MEMBERID id : ids) {
-        Bstr name;
-        UINT count = 0;
-        // Asking for one name gives the member's own; the names of its parameters would follow it.
-        typeInfo->GetNames(id, name.Receive(), 1, &count);
-        names.emplace_back(name.View());
-    }
+    for (MEMBERID id : ids)
+        names.push_back(NameOf(typeInfo, id));
     std::vector<MemberId> members;
     for (std::size_t i = 0; i < ids.size(); ++i)
         members.push_back({names[i].c_str(), ids[i]});
     return members;
 }
 
-// The private dual answers each public member's name with its public id.
+// The private dual answers each public member's name with its public id, and that id with the
+// member's name.
 void ExpectDualAgrees(REFGUID publicId, REFIID dualId)
 {
     ComPtr<ITypeLib> publicLib = LoadLibraryResource(1);
@@ -113,15 +145,10 @@
     ComPtr<ITypeInfo> dualInfo = InfoOf(privateLib.Get(), dualId);
     std::vector<std::wstring> names;
     const std::vector<MemberId> members = MembersOf(publicInfo.Get(), names);
-    // Guards against an empty or cut-down list, for which the loop below would pass with little or
+    // Guards against an empty or cut-down list, for which ExpectIds would pass with little or
     // nothing checked.
     EXPECT_GT(members.size(), 10u);
-    for (const MemberId& member : members) {
-        LPOLESTR name[] = {const_cast<LPOLESTR>(member.name)};
-        MEMBERID id = DISPID_UNKNOWN;
-        EXPECT_EQ(dualInfo->GetIDsOfNames(name, 1, &id), S_OK) << member.name;
-        EXPECT_EQ(id, member.id) << member.name;
-    }
+    ExpectIds(dualInfo.Get(), members);
 }
 
 // Written out by hand, so the library is compared with a fixed value and not with a constant from
@@ -215,6 +242,29 @@
             {L"Font", 29}, {L"PropertyVisible", 30}});
 }
 
+// The private collection uses id 2 for DeleteSelection. A public member with that id would make a
+// client that calls the dual by number delete the selection instead.
+TEST(DesignPadTypeLibrary, DeleteSelectionIdIsFreeInPublicCollection)
+{
+    const MEMBERID deleteSelectionId = 2;
+    ComPtr<ITypeLib> privateLib = LoadLibraryResource(2);
+    ComPtr<ITypeInfo> privateControls = InfoOf(privateLib.Get(), IID_IControlsDispatch);
+    EXPECT_TRUE(SameName(NameOf(privateControls.Get(), deleteSelectionId), L"DeleteSelection"));
+
+    ComPtr<ITypeLib> publicLib = LoadLibraryResource(1);
+    ComPtr<ITypeInfo> publicControls = InfoOf(publicLib.Get(), DIID_IControls);
+    const std::wstring publicName = NameOf(publicControls.Get(), deleteSelectionId);
+    EXPECT_TRUE(publicName.empty()) << publicName.c_str();
+
+    // An empty name could also come from a look-up that failed for another reason, so the members
+    // themselves are gone through as well.
+    std::vector<std::wstring> names;
+    const std::vector<MemberId> members = MembersOf(publicControls.Get(), names);
+    EXPECT_FALSE(members.empty());
+    for (const MemberId& member : members)
+        EXPECT_NE(member.id, deleteSelectionId) << member.name;
+}
+
 // These duals have to agree with the public interfaces because a client may take an id from the
 // public description and call the private dual with it.
 TEST(DesignPadTypeLibrary, PrivateDualsAnswerEveryPublicMember)
